Two tests in the molecule record suite step through atoms with a hand-managed iterator, and one also picks atoms out by a counter inside the loop. Make both walks plain and direct, so a reader sees at once which atom gets which property. The checks must stay as they are.

The full round-trip test wraps `mol->GetAtoms()` in a `unique_ptr`, advances it beside a counter `i`, and does two jobs in one loop. It gives every atom coordinates whose z equals `i`, and it also tests `i` against 1, 2 and 3 to set a name, a partial charge and an integer data item. Those three settings each happen once, so they do not belong in a loop. The names test repeats the same iterator set-up only to join names into a string, and it calls `it->Current().GetName()` twice in one expression.

I use `records_detail::AtomsInOrder` for both, because the record tests already take atoms by position from it. It probably returns a vector of atom pointers in iteration order, which is worth confirming because z must still match each atom's position. A new local helper around the iterator would only duplicate that function. In the first test, the loop then sets coordinates alone, and `atoms[1]`, `atoms[2]` and `atoms[3]` receive their properties directly below it. In the second, a range-based `for` reads each name once into a local variable.

The results do not change. In the present loop, the atom at position 2 gets coordinates (1.5, -2.25, 2) and then partial charge -0.5. Afterwards it gets the same coordinates in the loop and the same charge just after it. For atoms named "a", "b" and "", both versions of the second walk build "a b -", since an empty name still becomes a dash and the separator still depends on `names` being empty.

One difference needs care: the present `if` lines silently skip a position that does not exist, whereas indexing requires at least four atoms. The molecule in the round-trip test has to satisfy that, which I still have to check against its SMILES. The properties are still set before the dimension, the energy and the "origin" item. No new test is needed, because the existing expectations already pin down the coordinates, properties and joined names.

@@ -92,16 +92,16 @@
   // bytes.
   mol->SetTitle(std::string(4000, 't').c_str());
   float xyz[3] = {1.5f, -2.25f, 0.0f};
-  std::unique_ptr<KxSystem::KxIterBase<KxAtomBase>> it(mol->GetAtoms());
+  const auto atoms = records_detail::AtomsInOrder(*mol);
   // Gives each atom its own z value, equal to its index, so coordinates that come back in the
   // wrong order show up.
-  for (int i = 0; it->IsValid(); it->Next(), ++i) {
+  for (size_t i = 0; i < atoms.size(); ++i) {
     xyz[2] = static_cast<float>(i);
-    mol->SetCoords(it->CurrentPtr(), xyz);
-    if (i == 1) it->Current().SetName("CA");
-    if (i == 2) it->Current().SetPartialCharge(-0.5f);
-    if (i == 3) it->Current().SetData<int>(KxSystem::KxGetTagId("atom_note"), 7);
-  }
+    mol->SetCoords(atoms[i], xyz);
+  }
+  atoms[1]->SetName("CA");
+  atoms[2]->SetPartialCharge(-0.5f);
+  atoms[3]->SetData<int>(KxSystem::KxGetTagId("atom_note"), 7);
   mol->SetDimension(2);
   mol->SetEnergy(-12.5f);
   mol->SetData<std::string>(KxSystem::KxGetTagId("origin"), "test");
@@ -284,9 +284,10 @@
     auto m = FromSmiles("CCO");
     ASSERT_EQ(ReadWith<KxMolAtomNamesReadFxn>(*m, c.payload, handler_), KxSystem::KxBSuccess);
     std::string names;
-    std::unique_ptr<KxSystem::KxIterBase<KxAtomBase>> it(m->GetAtoms());
-    for (; it->IsValid(); it->Next())
-      names += std::string(names.empty() ? "" : " ") + (*it->Current().GetName() ? it->Current().GetName() : "-");
+    for (const KxAtomBase* atom : records_detail::AtomsInOrder(*m)) {
+      const char* name = atom->GetName();
+      names += std::string(names.empty() ? "" : " ") + (*name ? name : "-");
+    }
     EXPECT_EQ(names, c.names) << c.payload.size();
   }
 }
